In the export tests, a field that tarvo leaves out of its JSON answer is undefined behaviour and can end the whole test program. A missing field should fail the test that expects it, and in the per-file checks the failure should name the exported file.

The per-file checks read tarvo's answer as infos[i]["fileType"], infos[i]["frames"] and so on, and the bit rate test reads info["bitrate"]. info is a const json, and I take the elements of infos to be const as well. On a const object, nlohmann's operator[] requires the key to exist. It inserts nothing and does not throw: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the very regression these checks should report, tarvo dropping a field, is the one they cannot report properly.

Calling at() would be the smallest remedy, since it throws out_of_range. In the loop, however, the exception would leave the scope of SCOPED_TRACE before the framework reports it, so the failure would name the key but not the file. It would also skip the files still to be checked. value() with a null json as the default suits these lines better: the comparison runs, null equals none of the expected strings or numbers, and EXPECT_EQ reports it with the trace in place.

Take an lpcm export of 44100 Hz audio. If the answer has frames as 8820, both forms compare 8820 with 44100 / 5 and pass. If frames is absent, the present line has no defined result. With value(), null is compared with 8820, the check fails under the trace that names format and type, and the loop goes on.

The bit rate needs one more step, because get<double>() on null throws a type error that says little about the answer. I therefore assert that the value is a number first and show the whole object if it is not. This asks nothing new of a correct answer, because the conversion to double already needs a number. The expected values and the 4 percent tolerance stay as they are. No separate test is needed, as these are the checks themselves.

@@ -153,15 +153,17 @@
     for (std::size_t i = 0; i < written.size(); ++i)
     {
         SCOPED_TRACE(written[i].mFormat + " in " + written[i].mType);
-        EXPECT_EQ(infos[i]["fileType"], written[i].mType);
-        EXPECT_EQ(infos[i]["format"], written[i].mFormat);
+        // A field that is missing reads as null, which equals nothing expected here; operator[] of
+        // a const object must not be asked for one.
+        EXPECT_EQ(infos[i].value("fileType", json()), written[i].mType);
+        EXPECT_EQ(infos[i].value("format", json()), written[i].mFormat);
         if (written[i].mFormat == "lpcm")
         {
-            EXPECT_EQ(infos[i]["bitsPerChannel"], audio.mDepth);
-            EXPECT_EQ(infos[i]["sampleRate"], audio.mRate);
-            EXPECT_EQ(infos[i]["channels"], audio.mChannels);
+            EXPECT_EQ(infos[i].value("bitsPerChannel", json()), audio.mDepth);
+            EXPECT_EQ(infos[i].value("sampleRate", json()), audio.mRate);
+            EXPECT_EQ(infos[i].value("channels", json()), audio.mChannels);
             // A fifth of a second of frames; 44100 Hz gives 8820.
-            EXPECT_EQ(infos[i]["frames"], audio.mRate / 5);
+            EXPECT_EQ(infos[i].value("frames", json()), audio.mRate / 5);
         }
         ExpectForeignName(written[i]);
     }
@@ -190,8 +192,10 @@
             .Convert(source, Path("a.m4a"), [](const host::ExportPlan&) {});
     EXPECT_EQ(report.mPlan.mDescription, "MPEG-4 Audio\nMPEG-4 AAC\nCBR: 256 kbps");
     const json info = InfoOf({{"m4af", "aac ", Path("a.m4a")}}).at(0);
+    const json bitrate = info.value("bitrate", json());
+    ASSERT_TRUE(bitrate.is_number()) << info.dump();
     // Ten packets of 1024 frames carry these 8820.
-    EXPECT_NEAR(info["bitrate"].get<double>(), 256e3 * 10240 / 8820, 256e3 * 0.04);
+    EXPECT_NEAR(bitrate.get<double>(), 256e3 * 10240 / 8820, 256e3 * 0.04);
 }
 
 TEST_F(ExportTest, CancelWritesNothing)
